When a driver error text matches no known code, the displayed message only says "unknown error text". That wording hides two causes that are easy to tell apart. Either a known text arrived with extra white space around it, or the bytes break UTF-8's pattern of lead and continuation bytes, as text still in GBK usually does.

Please make the displayed message name the cause in these two cases: the code or codes that would match without the white space, or the offset where the UTF-8 breaks. Matching must stay exact, and other messages must read as they do today.

ExplainError compares the incoming text with each entry byte for byte, and its comment already admits that trailing spaces or a text still in GBK are not recognised. In both situations codes stays empty and gloss stays "unknown error text". Display then drops the code part, because CodeText is empty, and prints only the text and that gloss. The code therefore anticipates two specific causes of a failed lookup but tells the person who reads the message about neither.

This matters because the displayed text is often all that an operator has. The gateway and the pollers put Display into their messages, and the poll statistics count errors by it. A trailing space is practically invisible on a terminal, so the message appears to show a known text and call it unknown. Unconverted bytes show up as garbage, which could equally come from a damaged reply or from a missing conversion.

One way out would be to trim the text inside ExplainError and accept the match. I don't want that, because it changes what code() and ok() return, and callers branch on those: the plant status compares code() with ErrDelayNotElapsed, for instance. An inexact text would silently start to count as a definite code. Changing gloss is no better, since its documented value for an unknown text is "unknown error text". The explanation belongs in Display, as an extra part in the place where a known text has its code.

For the white space case I strip spaces, tabs, carriage returns and line feeds from both ends and pass the rest to ExplainError again. Its CodeText gives the right wording even when several codes share a text. With "延时时间未到" followed by one space, Display currently ends in "(unknown error text)". Afterwards it ends in "(unknown error text, matches code 23 apart from surrounding white space)", while codes is still empty and code() still returns nothing. A text that consists only of white space has to return early, because there is nothing left to look up and substr would throw on an npos start.

For the encoding case I walk through the sequences and report the offset of the first one that breaks the pattern. The offset is worth more than a plain yes or no. If the text is GBK and starts with the bytes 0xD1 0xD3, then 0xD1 announces one continuation byte and 0xD3 is not one, so the result is offset 0. Today that input gives only "(unknown error text)"; with the change the part in brackets reads "(unknown error text, not UTF-8 from byte 0)". If the UTF-8 form of "延时时间未到" loses the last of its 18 bytes, the offset is 15, which points to truncation instead.

The encoding check looks only at structure. Overlong forms of three or four bytes and surrogates pass, and a short GBK text can happen to look like valid UTF-8, in which case the message stays as it is now. I accept that, because a missing hint is harmless and a wrong one would mislead. The encoding check runs first, since a text with broken bytes cannot match an entry after trimming anyway.

Messages outside these two cases keep their wording. A known text still takes its detail from CodeText, and an ordinary unknown text such as "abc" gets an empty hint, so it still shows as "abc (unknown error text)". An empty text gets no hint either. The statistics will use a longer key for the two explained cases, but equal texts still produce equal keys, so the grouping holds. The comments on Display and on the comparison need to mention the hint, as does the description at the top.

A test should pin the full Display string for a known text with a trailing space and for one with a trailing line break, and check that codes stays empty in both. It should also cover a text that starts with 0xD1 0xD3, a truncated UTF-8 text with its offset, and a text of white space only. Finally, "abc" and the exact text of code 23 should be checked for their present wording.

@@ -2,7 +2,9 @@
  * Holds the driver's error texts with their codes and English glosses, and matches a UTF-8 error
  * text against them by exact comparison. ExplainError collects every code whose text matches, so a
  * shared text yields several codes. ExplainedError then formats those codes for display and
- * reports a single code only when exactly one matched.
+ * reports a single code only when exactly one matched. For a text that matches nothing, Display
+ * also names the cause where it can tell: white space around a known text, or bytes that are not
+ * UTF-8.
  */
 #include "tools/common/error_glosses.h"
 
@@ -40,6 +42,37 @@
     {24, "初始化模块失败", "module initialisation failed"},
 };
 
+// The offset of the first sequence that breaks UTF-8's pattern of lead and continuation bytes, or
+// npos when there is none. Overlong forms and surrogates are not looked for.
+size_t FirstNonUtf8(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead > 0xF4 || (lead >= 0x80 && lead < 0xC2)) return start;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - start) return start;
+    for (size_t i = start + 1; i < start + length; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return start;
+    }
+    start += length;
+  }
+  return std::string_view::npos;
+}
+
+// Why a text matched no entry, or "" when there is nothing to say beyond that.
+std::string UnknownTextHint(std::string_view text) {
+  const size_t broken = FirstNonUtf8(text);
+  if (broken != std::string_view::npos) return "not UTF-8 from byte " + std::to_string(broken);
+
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  const std::string codeText = ExplainError(text.substr(first, last - first + 1)).CodeText();
+  if (codeText.empty()) return "";
+  return "matches " + codeText + " apart from surrounding white space";
+}
+
 }  // namespace
 
 std::span<const ErrorGloss> ErrorGlosses() { return kGlosses; }
@@ -61,16 +94,17 @@
 }
 
 std::string ExplainedError::Display() const {
-  const std::string codeText = CodeText();
-  // An unknown text shows as "text (unknown error text)", with no code part.
-  return text + " (" + gloss + (codeText.empty() ? "" : ", " + codeText) + ")";
+  // An unknown text shows as "text (unknown error text)", with the hint, if there is one, in
+  // place of the code part.
+  const std::string detail = codes.empty() ? UnknownTextHint(text) : CodeText();
+  return text + " (" + gloss + (detail.empty() ? "" : ", " + detail) + ")";
 }
 
 ExplainedError ExplainError(std::string_view utf8Text) {
   ExplainedError explained{std::string(utf8Text), {}, "unknown error text"};
   for (const ErrorGloss& entry : kGlosses) {
     // The comparison is byte for byte, so trailing spaces or a text still in GBK are not
-    // recognised.
+    // recognised. Display hints at these causes, but the codes stay empty.
     if (entry.text != utf8Text) continue;
     // Texts shared by several codes share their gloss too.
     explained.gloss = entry.gloss;
